Tagging or untagging a long list of records does more database work than it needs. Each ID to be tagged is looked up with its own statement, and untagging IDs that the set does not hold still clears the set and writes it back. A failed read during the lookup is also reported as a missing record, which blames the user's list for a database fault. IDs that lie close together should be checked in one read, an untagging that removes nothing should leave the saved values alone, and a failed lookup should surface as a database error. Missing IDs should be named as today.

ChangeHostTags checks its IDs through requireRecord, which opens a StatementFile, runs a SELECT COUNT(*) with one ID as its parameter and closes the statement again. The loop in ChangeHostTags calls it once for every entry of ids, so a thousand forms cost a thousand statements before the first SETTAG_ runs. All of that happens after the Transaction has begun. On a database file the write lock is taken when the Transaction begins, so other writers wait while these lookups run.

The same function has a second weakness. It sets found only when st.next() answers kNoError and the count is not zero, so any other answer from next() is treated as a missing record. If the read breaks for ID 5, the user is told that the table has no record 5, although the record may well be there. hostSets already makes this distinction: after its loop it looks at lastError().code and throws a DictError unless the code is kRecordNotAvailable. The lookup should follow the same rule, so I move that test into a small helper, requireEndOfRows, which both readers call with the start of their message.

The obvious way to save statements is an IN list with one placeholder per ID. That needs a parameter list of varying length and a cap on its size, because databases limit the number of parameters in one statement. The other option, writing the numbers into the SQL text, goes against the comment in requireRecord that makes the ID a parameter. A range needs two parameters however many IDs it covers, so the statement text for a given table is always the same. Record IDs tagged together are probably often neighbours as well, and a range suits them best.

A single range from the lowest to the highest ID would be a poor choice for a sparse list. IDs 1 and 500000 would make the database hand over half a million rows to confirm two. I therefore sort the IDs, remove duplicates, and let a range grow only while the step to the next ID is at most kSpanStep, which is 32. A larger step starts a new range. Every row read lies between two IDs that are at most 32 apart, or is itself a requested ID, so the rows read stay below 32 for each distinct ID. In the worst case, with all IDs far apart, there is one statement per distinct ID, which is no more than today.

Take ids of 5, 3 and 900 for a table whose records are 1 to 10. Today three statements run: 5 and 3 are found, and 900 ends in the error that the table has no record 900. With ranges, the sorted list is 3, 5, 900. The step from 3 to 5 is 2, so one read covers 3 to 5 and answers 3, 4 and 5. The step to 900 is 895, so a second read covers 900 alone and answers nothing. The error again names 900, with the same text. A list of a thousand consecutive IDs goes from a thousand statements to one.

Sorting must not change which ID the error names. ChangeHostTags promises to name the first ID that is not a record, and today that means the first in the caller's order. If the caller passes 4000 and then 900 and neither exists, the message must name 4000, although 900 comes first after sorting. So requireRecords sorts a copy for the reads and then walks the original ids against the IDs found. The found list is ascending, because the ranges are read in ascending order and each statement orders by the primary column, and that is what binary search needs.

The step between two IDs needs some care, since ids holds plain long values that nobody has range-checked at this point. Subtracting a very negative ID from a very large one would overflow a signed long. The list is sorted, so the difference is never negative, and subtracting the values as unsigned long gives it exactly. Duplicates disappear before the ranges are formed. An empty list forms no range and runs no statement, just as the loop does today.

Untagging has its own waste. The present code walks the saved set, collects the values that are not in ids into kept, calls NEWTAG_ and writes every kept value back with SETTAG_. The std::find inside that walk scans ids for each value, so the comparisons grow with the product of the two sizes. With the set holding 3, 5 and 8 and a request to untag 7, kept is 3, 5 and 8, and the set is cleared and written again only to end up as it was.

The tag header offers no procedure that removes a single value from a saved set, only NEWTAG_ for all of them. Deleting rows of TagFile_ directly from here would tie this code to that table's columns, so the rebuild stays. What I can do is skip it when it has no effect: if kept has as many values as CNTTAG_ reported, nothing leaves, and neither NEWTAG_ nor SETTAG_ needs to run. For the request to untag 7, both numbers are 3 and the values stay untouched. For a request to untag 5, kept has 2 values against a count of 3, and the rebuild runs as before. Looking each value up in a sorted copy of the IDs removes the repeated scans.

Untagging with no IDs still has to empty the set. In that case the walk is skipped and kept stays empty, so a set with 4 values compares 0 with 4 and is cleared. A set that is already empty compares 0 with 0 and is left alone, which gives the same outcome. This means the count has to be taken before the test for an empty list instead of inside it. StampSavedTagSet still runs after every successful call, so the saved date behaves as it does now, even when no value changes.

Callers see one difference in errors: a broken read in the lookup now throws DictError instead of a kel::Error about a missing record. DictError derives from kel::Error, so code that catches the base type still catches it. Either exception leaves ChangeHostTags before tx.commit(), so the transaction is undone. I leave the tagging writes as they are, because SETTAG_ takes one value at a time and already keeps a repeated value once.

Tests should pin down which ID is named when several are missing and the list is not in ascending order, including a missing ID that falls inside a range between existing ones. A pair of IDs 32 apart and a pair 33 apart cover both sides of the range limit, and setStatementTrace can show that the first pair takes one lookup and the second takes two. For untagging, the cases are a value the set holds, a value it does not hold, a mix of both, and an empty list, each checked by the returned count and the values left.

@@ -2,7 +2,9 @@
  * Keeps the IDs of tagged records in the database as saved sets under one fixed name, and loads
  * them from there into the library's working sets. ChangeHostTags is the writing side: it checks
  * the table against the set number and each ID to be tagged against the table, then edits the
- * saved set within one transaction. LoadHostTags is the reading side: it lists the saved sets and
+ * saved set within one transaction. IDs that lie close together are checked in one read, and an
+ * untagging that takes nothing from the set leaves its values as they are.
+ * LoadHostTags is the reading side: it lists the saved sets and
  * loads each under its set number. The two share no variables, only the database rows.
  */
 #include "entry/host_tags.h"
@@ -20,6 +22,14 @@
 
 using kel::dict::StatementFile;
 
+// To be called after a loop over a statement's rows. Such a loop stops on the last row and on a
+// failure alike. Only the error code tells them apart, so a broken read is not taken for a short
+// list.
+void requireEndOfRows(const std::string& what) {
+    if (kel::dict::lastError().code != kel::dict::kRecordNotAvailable)
+        throw kel::dict::DictError(what + ": " + kel::dict::lastError().driverMessage);
+}
+
 // COALESCE lets a null user name count as no user, just like an empty one. The rows are all read
 // and the statement closed before the caller loads the first set.
 std::vector<std::pair<long, long>> hostSets() {  // (TagSetID, SetNo)
@@ -29,22 +39,53 @@
     std::vector<std::pair<long, long>> out;
     while (st.next() == kel::dict::kNoError)
         out.emplace_back(static_cast<long>(st.record().getLong("TagSetID")), static_cast<long>(st.record().getLong("SetNo")));
-    // The loop stops on the last row and on a failure alike. Only the error code tells them apart,
-    // so a broken read is not taken for a short list.
-    if (kel::dict::lastError().code != kel::dict::kRecordNotAvailable)
-        throw kel::dict::DictError("host tags: " + kel::dict::lastError().driverMessage);
+    requireEndOfRows("host tags");
     st.close();
     return out;
 }
 
-void requireRecord(const kel::dict::TableDef& def, long id) {
+// The IDs in ascending order, each once.
+std::vector<long> sortedIds(std::vector<long> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+bool holdsId(const std::vector<long>& sorted, long id) { return std::binary_search(sorted.begin(), sorted.end(), id); }
+
+// The largest step between two neighbouring IDs that one read still spans. It bounds the rows read
+// for nothing when the IDs are sparse.
+constexpr unsigned long kSpanStep = 32;
+
+// Appends the IDs of the table's records from `low` to `high`, both included, in ascending order.
+void readIds(const kel::dict::TableDef& def, long low, long high, std::vector<long>& found) {
     StatementFile st;
     // SQL cannot bind table or column names, so these come from the table definition and only the
-    // ID is a parameter.
-    st.runOrThrow("SELECT COUNT(*) AS Found FROM " + def.name + " WHERE " + def.primaryColumn + " = ?", {std::int64_t{id}});
-    const bool found = st.next() == kel::dict::kNoError && st.record().getLong("Found") != 0;
+    // IDs are parameters.
+    const std::string& id = def.primaryColumn;
+    st.runOrThrow("SELECT " + id + " AS RecID FROM " + def.name + " WHERE " + id + " >= ? AND " + id + " <= ? ORDER BY " + id,
+                  {std::int64_t{low}, std::int64_t{high}});
+    while (st.next() == kel::dict::kNoError) found.push_back(static_cast<long>(st.record().getLong("RecID")));
+    requireEndOfRows("tags: " + def.name);
     st.close();
-    if (!found) throw kel::Error("tags: " + def.name + " has no record " + std::to_string(id));
+}
+
+// Throws for the first of `ids`, in the caller's order, that is no record of the table.
+void requireRecords(const kel::dict::TableDef& def, const std::vector<long>& ids) {
+    const std::vector<long> wanted = sortedIds(ids);
+    // The difference of two sorted IDs is never negative, but it may exceed a signed long.
+    const auto step = [&](std::size_t i) {
+        return static_cast<unsigned long>(wanted[i]) - static_cast<unsigned long>(wanted[i - 1]);
+    };
+    std::vector<long> found;
+    for (std::size_t first = 0; first < wanted.size();) {
+        std::size_t next = first + 1;
+        while (next < wanted.size() && step(next) <= kSpanStep) ++next;
+        readIds(def, wanted[first], wanted[next - 1], found);
+        first = next;
+    }
+    const auto missing = std::find_if(ids.begin(), ids.end(), [&](long id) { return !holdsId(found, id); });
+    if (missing != ids.end()) throw kel::Error("tags: " + def.name + " has no record " + std::to_string(*missing));
 }
 
 // The tables whose record IDs a set holds: the form table of its form type, filers in 75, the
@@ -93,8 +134,7 @@
     kel::dict::Transaction tx;
     requireTableOfSet(set, def.name);
     // A record that is gone may still be untagged.
-    if (tag)
-        for (long id : ids) requireRecord(def, id);
+    if (tag) requireRecords(def, ids);
     const auto setID = kel::dict::SavedTagSet(static_cast<kel::rt::LONG>(set), kHostTagsName, "", true);
     if (tag) {
         for (long id : ids) kel::dict::SETTAG_(setID, static_cast<kel::rt::LONG>(id));
@@ -102,15 +142,19 @@
         // Untagging rebuilds the set from what remains. With 3, 5 and 8 held and 5 untagged, kept
         // is 3 and 8; with no IDs given, kept stays empty and so does the set. The walk must
         // finish before NEWTAG_ clears what it reads.
+        const std::vector<long> leaving = sortedIds(ids);
+        const long count = kel::dict::CNTTAG_(setID);
         std::vector<long> kept;
-        if (!ids.empty()) {
-            const long count = kel::dict::CNTTAG_(setID);
+        if (!leaving.empty()) {
             long v = kel::dict::FSTTAG_(setID);
             for (long n = 0; n < count; ++n, v = kel::dict::NXTTAG_(setID))
-                if (std::find(ids.begin(), ids.end(), v) == ids.end()) kept.push_back(v);
+                if (!holdsId(leaving, v)) kept.push_back(v);
         }
-        kel::dict::NEWTAG_(setID);
-        for (long id : kept) kel::dict::SETTAG_(setID, static_cast<kel::rt::LONG>(id));
+        // When every value is kept, the set already is what a rebuild would make of it.
+        if (static_cast<long>(kept.size()) != count) {
+            kel::dict::NEWTAG_(setID);
+            for (long id : kept) kel::dict::SETTAG_(setID, static_cast<kel::rt::LONG>(id));
+        }
     }
     kel::dict::StampSavedTagSet(setID);
     const long held = kel::dict::CNTTAG_(setID);
